The viewport tests look at only a few pixels after each drawing call, and drawing from a graphic into a viewport gets almost no check. A blit that draws nothing, reads the wrong part of its source or spills outside the viewport could pass. Please make the drawing tests compare the whole target picture, including after a refused move and after a copy that should land nowhere. Add cases for plain, stretched and partial blits at viewport edges. On the smaller screen, check each drawing call separately, so that a failure points at the call that caused it.

The bounds side of these tests is thorough, but the drawing side is sampled. `FillViewport` is judged by four pixels around the corner at 630, 470. `ViewportToGraphic` is judged by three pixels of a 6 by 6 graphic. The three calls that draw a graphic into a viewport are used only in the smaller-screen test, where the direct checks on them are their return values.

That smaller-screen test is the weakest spot. It fills the viewport white, then runs `GraphicToViewport`, `StretchGraphicToViewport`, `PartialGraphicToViewport` and `ViewportToGraphic` one after another. Only then does it read two background pixels: 639, 479 must not be black and 619, 479 must be black. Each call that draws into the viewport paints over the result of the one before, so the two reads cannot tell the calls apart.

Suppose `GraphicToViewport` returns true and draws nothing. Under the present lines, pixel 639, 479 still holds the white that `FillViewport` left there, so the check passes. The same holds for the stretched and the partial blit. With the new lines, the background is compared right after `GraphicToViewport`, and pixel 639, 479 must equal `PatternPixel(19, 19, 2)`. White is a different value, so the missing draw fails at the line that belongs to that call.

The copy back has its own problem. `ViewportToGraphic` is given the same graphic that the partial blit has just drawn from, at position 0, 0. If everything works, it writes the graphic's own top-left pixels over themselves, and the test does not look at the graphic afterwards anyway. I give the copy a separate black graphic, so what arrives can be seen. Its top-left 20 by 20 pixels must hold the pattern, and the rest must stay black.

The core of the change is one fixture helper, `CountUnexpected`. It takes a graphic, an area and a function that gives the expected pixel inside that area, and it expects black everywhere else. It builds the expected picture at the graphic's own size and passes both to `CountDifferences`, which the pixel fixture already provides and which reports the first few wrong pixels. One comparison then covers both questions that matter for a viewport: whether the right pixels landed, and whether anything landed outside.

I could instead add more single-pixel checks next to the present ones. That would grow the tests and still leave gaps, because a stray column two pixels away from a sampled point goes unnoticed. I also let the helper return a count instead of asserting inside it. The `EXPECT_EQ` then sits in the test, and a failure names the line of the call in question, which matters where one test makes several comparisons.

The helper indexes straight into the pixel vector, so an area that does not fit the graphic would write out of range. If the background came back smaller than a test assumes, that would be a crash instead of a failure. The helper therefore checks the area's last pixel with `Contains` first, and it reports a failure and returns -1 when that pixel lies outside.

For `GraphicToViewport` I pin down placement and cutting together. The viewport is 8 by 6 at 100, 200, and the 10 by 10 graphic goes to -3, 2. Three source columns fall off the left, so columns 3 to 9 land on screen columns 100 to 106, and rows 0 to 3 land on screen rows 202 to 205. Screen pixel 100, 202 must therefore be `PatternPixel(3, 0, 1)`, while column 107 and rows 200 and 201 stay black. A second call with `Left` at 8 starts past the viewport. The blit interface documents true when nothing was visible, so I expect true and an unchanged picture.

For the stretched blit I choose numbers that do not depend on how the nearest source pixel is rounded. A viewport created at 632, 474 with size 20 by 20 is cut to 8 by 6, and a 4 by 3 graphic fits that exactly twice in each direction. Screen pixel 639, 479 is offset 7, 5 in the viewport, so it must be `PatternPixel(3, 2, 1)`. Were the graphic stretched over the uncut 20 by 20 size, that pixel would come from an earlier source column, so the test also shows that the cut rectangle is the target.

The partial blit follows a different rule, which deserves its own case. Its source and destination rectangles are cut independently, and the smaller extents are copied from one cut corner to the other. With a source at -2, 1, a destination at 3, -1 and a size of 6 by 4, the source keeps 4 by 4 pixels from 0, 1 and the destination keeps 5 by 3 pixels from 3, 0. The result is 4 by 3 pixels, and screen pixel 103, 200 must be `PatternPixel(0, 1, 1)`. Someone who carries over the shifting rule of `GraphicToViewport` would expect a different source row and column, so this pins the documented behaviour.

Two existing tests gain checks that their own comments already imply. The copy to x = 6 is described as landing nowhere, yet the graphic is not read after it, so I repeat the full comparison there. In the move test, the refused moves are shown to leave the bounds at 600, 450, 40, 30, and I add that a fill afterwards whitens exactly that rectangle. This ties the reported bounds to what drawing really uses.

On the smaller screen I deliberately stay less exact about the stretched blit. The viewport was 150 by 100 when it was made, and 20 by 20 of it remains on the screen. Which source pixel belongs where then depends on whether the stretch is measured against the full or the visible rectangle, and the interface wording does not spell that out for a screen that shrank. The new check accepts any colours inside the visible part and requires black outside it. The existing check that 639, 479 is not black follows directly, and since the background is blackened before this call, it now speaks for the stretch alone.

For the plain and the partial blit in that test, the top-left corner at 620, 460 is still on the screen. The visible part must therefore show the pattern from its first pixel whichever rectangle is cut. I blacken the background before the partial blit too, because it should produce the same picture as `GraphicToViewport`, and leftovers would otherwise hide a call that does nothing.

The sampled checks that disappear are all contained in the full comparisons. White is still the literal 0xFFFF at 16 bits, now kept in one small function that the fill checks share. Reading 640 by 480 pixels one at a time costs more than reading four, but each test does it only a handful of times, which should be acceptable. The opening comment says that drawing is checked on the background graphic, so I reword it to say that the whole background, or the whole graphic that takes the copy, is compared.

@@ -1,7 +1,8 @@
 /*
  * Tests viewports, which are rectangles of the display cut to the screen when they are created or
- * moved. The fixture starts a 640 by 480 display at 16 bits. Drawing to and from a viewport is
- * checked on the background graphic. Null or destroyed handles are refused with a logged message.
+ * moved. The fixture starts a 640 by 480 display at 16 bits. Drawing to a viewport is checked on
+ * the whole background graphic, and drawing from one on the whole graphic that takes the copy. Null
+ * or destroyed handles are refused with a logged message.
  * A viewport made on a larger screen stays inside the smaller screen that replaces it.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     // display stops.
     EXPECT_EQ(LiveViewportCount(), 0);
     PixelFixture::TearDown();
+  }
+
+  // White at 16 bits, the same for every pixel.
+  static uint32_t White(int32_t, int32_t) { return 0xFFFFu; }
+
+  // Counts the pixels of the graphic that differ from pixelAt(x, y) inside the area, where x and y
+  // start at the area's top-left corner, and from black everywhere else.
+  template <typename PixelAt>
+  static int32_t CountUnexpected(GraphicHandle graphic, const platform::SurfaceRect& area,
+                                 PixelAt pixelAt) {
+    const PixelImage actual = ReadImage(graphic);
+    PixelImage expected{actual.width, actual.height, std::vector<uint32_t>(actual.pixels.size())};
+    if (!expected.Contains(area.right - 1, area.bottom - 1)) {
+      ADD_FAILURE() << "the expected area does not fit the graphic";
+      return -1;
+    }
+    for (int32_t y = 0; y < area.Height(); ++y) {
+      for (int32_t x = 0; x < area.Width(); ++x) {
+        expected.at(area.left + x, area.top + y) = pixelAt(x, y);
+      }
+    }
+    return CountDifferences(actual, expected);
   }
 
   static std::vector<int32_t> Bounds(ViewportHandle viewport) {
@@ -88,6 +111,10 @@
   EXPECT_EQ(Bounds(viewport), (std::vector<int32_t>{600, 450, 40, 30}));
   MoveViewport(viewport, 10, -30);
   EXPECT_TRUE(LogHas("MoveViewport() Invisible viewport (Bottom=0)\n"));
+  // The refused moves do not shift what is drawn either.
+  FillGraphic(GetBackground(), sRGB{});
+  FillViewport(viewport, sRGB{255, 255, 255});
+  EXPECT_EQ(CountUnexpected(GetBackground(), {600, 450, 640, 480}, White), 0);
   EXPECT_EQ(Bounds(viewport), (std::vector<int32_t>{600, 450, 40, 30}));
   DestroyViewport(viewport);
 }
@@ -114,12 +141,9 @@
   FillGraphic(GetBackground(), sRGB{});
   ViewportHandle viewport = CreateViewport(630, 470, 20, 20);
   FillViewport(viewport, sRGB{255, 255, 255});
-  // The viewport from 630, 470 is cut to 10 by 10, so white reaches 639, 479 but not 629 or 469.
-  // The value 0xFFFF is white at 16 bits.
-  EXPECT_EQ(GetGraphicPixel(GetBackground(), 630, 470), 0xFFFFu);
-  EXPECT_EQ(GetGraphicPixel(GetBackground(), 639, 479), 0xFFFFu);
-  EXPECT_EQ(GetGraphicPixel(GetBackground(), 629, 470), 0u);
-  EXPECT_EQ(GetGraphicPixel(GetBackground(), 630, 469), 0u);
+  // The viewport from 630, 470 is cut to 10 by 10, so white fills the corner up to 639, 479 and the
+  // rest of the screen stays black.
+  EXPECT_EQ(CountUnexpected(GetBackground(), {630, 470, 640, 480}, White), 0);
   DestroyViewport(viewport);
 }
 
@@ -135,13 +159,57 @@
   // columns 2 to 7 and rows 0 to 2 land there, so graphic (0, 3) holds source (2, 0), graphic (5,
   // 5) holds source (7, 2), and row 2 stays black.
   ViewportToGraphic(viewport, graphic.get(), -2, 3);
-  EXPECT_EQ(GetGraphicPixel(graphic.get(), 0, 3), PatternPixel(2, 0, 1));
-  EXPECT_EQ(GetGraphicPixel(graphic.get(), 5, 5), PatternPixel(7, 2, 1));
-  EXPECT_EQ(GetGraphicPixel(graphic.get(), 0, 2), 0u);
+  const auto landed = [](int32_t x, int32_t y) { return PatternPixel(x + 2, y, 1); };
+  EXPECT_EQ(CountUnexpected(graphic.get(), {0, 3, 6, 6}, landed), 0);
   // At x = 6 the copy starts past the 6-wide graphic, so nothing is written.
-  ViewportToGraphic(viewport, graphic.get(), 6, 0);  // nothing lands
+  ViewportToGraphic(viewport, graphic.get(), 6, 0);
+  EXPECT_EQ(CountUnexpected(graphic.get(), {0, 3, 6, 6}, landed), 0);
   ViewportToGraphic(viewport, nullptr, 0, 0);
   EXPECT_TRUE(LogHas("ViewportToGraphic() Null pointer to the graphic specified\n"));
+  DestroyViewport(viewport);
+}
+
+TEST_F(ViewportTest, GraphicToViewportCutsToTheViewport) {
+  FillGraphic(GetBackground(), sRGB{});
+  ViewportHandle viewport = CreateViewport(100, 200, 8, 6);
+  ScopedGraphic graphic(MakePatternGraphic(10, 10, 1));
+  tBlitData data;
+  data.Left = -3;
+  data.Top = 2;
+  EXPECT_TRUE(GraphicToViewport(graphic.get(), viewport, &data));
+  // Columns 3 to 9 of the graphic land on columns 0 to 6 of the viewport, and its rows 0 to 3 on
+  // rows 2 to 5. The last column and the first two rows of the viewport stay black.
+  const auto shown = [](int32_t x, int32_t y) { return PatternPixel(x + 3, y, 1); };
+  EXPECT_EQ(CountUnexpected(GetBackground(), {100, 202, 107, 206}, shown), 0);
+  // At 8 the graphic starts past the 8-wide viewport. That counts as success and draws nothing.
+  data.Left = 8;
+  EXPECT_TRUE(GraphicToViewport(graphic.get(), viewport, &data));
+  EXPECT_EQ(CountUnexpected(GetBackground(), {100, 202, 107, 206}, shown), 0);
+  DestroyViewport(viewport);
+}
+
+TEST_F(ViewportTest, StretchGraphicToViewportFillsTheCutRectangle) {
+  FillGraphic(GetBackground(), sRGB{});
+  ViewportHandle viewport = CreateViewport(632, 474, 20, 20);
+  ScopedGraphic graphic(MakePatternGraphic(4, 3, 1));
+  tKeyData key;
+  EXPECT_TRUE(StretchGraphicToViewport(graphic.get(), viewport, &key));
+  // The viewport is cut to 8 by 6, so each pixel of the 4 by 3 graphic covers 2 by 2 on the screen.
+  const auto doubled = [](int32_t x, int32_t y) { return PatternPixel(x / 2, y / 2, 1); };
+  EXPECT_EQ(CountUnexpected(GetBackground(), {632, 474, 640, 480}, doubled), 0);
+  DestroyViewport(viewport);
+}
+
+TEST_F(ViewportTest, PartialGraphicToViewportCutsBothRectangles) {
+  FillGraphic(GetBackground(), sRGB{});
+  ViewportHandle viewport = CreateViewport(100, 200, 8, 6);
+  ScopedGraphic graphic(MakePatternGraphic(10, 10, 1));
+  const tCopyData copy{-2, 1, 3, -1, 6, 4};
+  EXPECT_TRUE(PartialGraphicToViewport(graphic.get(), viewport, &copy));
+  // The source is cut to 4 by 4 from 0, 1 and the destination to 5 by 3 from 3, 0. The smaller
+  // extents, 4 by 3, are copied from one cut corner to the other.
+  const auto part = [](int32_t x, int32_t y) { return PatternPixel(x, y + 1, 1); };
+  EXPECT_EQ(CountUnexpected(GetBackground(), {103, 200, 107, 203}, part), 0);
   DestroyViewport(viewport);
 }
 
@@ -162,10 +230,25 @@
   tKeyData key;
   const tCopyData copy{0, 0, 0, 0, 200, 200};
   FillViewport(viewport, sRGB{255, 255, 255});
+  const platform::SurfaceRect visible{620, 460, 640, 480};
+  EXPECT_EQ(CountUnexpected(GetBackground(), visible, White), 0);
+  const auto corner = [](int32_t x, int32_t y) { return PatternPixel(x, y, 2); };
   EXPECT_TRUE(GraphicToViewport(graphic.get(), viewport, &data));
+  EXPECT_EQ(CountUnexpected(GetBackground(), visible, corner), 0);
+  ScopedGraphic copied(CreateGraphic(200, 200, sRGB{}));
+  ViewportToGraphic(viewport, copied.get(), 0, 0);
+  EXPECT_EQ(CountUnexpected(copied.get(), {0, 0, 20, 20}, corner), 0);
+  // The screen is blackened before each further blit, so a blit that draws nothing is noticed.
+  FillGraphic(GetBackground(), sRGB{});
+  EXPECT_TRUE(PartialGraphicToViewport(graphic.get(), viewport, &copy));
+  EXPECT_EQ(CountUnexpected(GetBackground(), visible, corner), 0);
+  FillGraphic(GetBackground(), sRGB{});
   EXPECT_TRUE(StretchGraphicToViewport(graphic.get(), viewport, &key));
-  EXPECT_TRUE(PartialGraphicToViewport(graphic.get(), viewport, &copy));
-  ViewportToGraphic(viewport, graphic.get(), 0, 0);
+  // The stretched blit may show any colours in the visible part, but must leave the rest black.
+  const auto stretched = [](int32_t x, int32_t y) {
+    return GetGraphicPixel(GetBackground(), 620 + x, 460 + y);
+  };
+  EXPECT_EQ(CountUnexpected(GetBackground(), visible, stretched), 0);
   // Only the part of the viewport on the smaller screen was drawn.
   EXPECT_NE(GetGraphicPixel(GetBackground(), 639, 479), 0u);
   EXPECT_EQ(GetGraphicPixel(GetBackground(), 619, 479), 0u);
